The renderer lays out two tables, the report's rows and the closing summary, and the code they have in common is written twice. Sharing the content width among columns, painting the column heading band with its rule, and drawing the double rule above the totals each exist in one version for the rows and another for the summary. A change to one is easily missed in the other, and the two tables would then look different within one report. Each of these three should be defined once and used by both tables, with every page drawn exactly as it is today.

The constructor works out column positions twice. For `def.columns` it adds up the relative widths, walks the columns from `contentLeft`, and stores each left edge in `columnX` and each width in `columnW`. For `def.summary.columns` it does the same arithmetic with `sumWidth` and `sx`, and fills `summaryX` and `summaryW`. The comment above the second version even says that it works just like the detail columns, which is a promise that only a careful reader keeps.

The column heading band is in the same state. `drawPageHeader` fills a band `ColumnHeaderHeight` tall in `ColumnBand`, writes each header in `FontRole::ColumnHeader`, and closes with a 0.6 point line in `Rule`. The `heading` lambda of the summary repeats all three steps with the same constants. The third copy is the pair of 0.7 point `StrongRule` lines at `y + 2` and `y + 4`, which stands in both `totals` and `drawSummaryTotals`.

Nothing is wrong on the page today, because the copies agree. The weakness is that nothing makes them agree. Someone who makes the heading rule thicker in `drawPageHeader` gets a report whose last pages still carry the thinner one, and the code gives no hint that a second place exists. I want one definition for each of these three pieces.

The obstacle to sharing is the column type. The detail table holds `Column` values, while the summary holds `SummaryColumn` values, each of which wraps a `Column` in its `column` member. Everything the common code needs, namely `width`, `header` and `align`, lives in that `Column`. Two small overloads named `layoutOf` therefore bridge the gap: one returns its argument, and the other returns the wrapped member. Both return references, so no column is copied.

With that in place, `placeColumns` can be a template over the element type of the list. It takes the left edge and the width to share, and appends to the two lists that the caller passes. I keep the order of operations exactly as it stands: the total is summed in a `double`, each width is the content width times the column's width divided by the total, and the left edge advances by adding that width. The floating-point results are therefore identical, not merely close.

Take widths 2, 1 and 1 on 520 points, starting at 36. The present detail loop gives widths 260, 130 and 130, with left edges 36, 296 and 426. The summary loop gives the same figures for the same widths. Under `placeColumns`, both calls run one loop: the total is 4, the first column gets 520 * 2 / 4 = 260, and the left edge moves from 36 to 296 and then to 426. The figures do not change.

The detail loop also does something that has no counterpart in the summary: it appends `r.resultColumn(c.field)` to `columnIndex`. I do not want that lookup inside the shared function, since it concerns the query result and not the geometry. It becomes a short loop of its own right after the placement. The entries keep the order of `def.columns`, and neither list depends on the other while they are being filled, so separating the two loops has no effect on either.

An empty column list deserves a look because of the division. With no columns the total stays 0, but the division sits inside the second loop, which then never runs, so the lists simply stay empty. That is what both present versions do as well. The summary call also stays behind the `def.summary.present` check, so a report without a summary keeps its two summary lists empty.

For the heading band, `drawColumnBand` receives the columns, the top edge, and a callable that gives the box of a column by its index. The callable is needed because the two tables take their boxes from different functions, `cellBox` and `summaryCell`. The alternative is to pass the left edges and widths as two more parameters and inset the boxes inside the band. That would put the padding rule in yet another place, so I prefer to let each table go on answering for its own cells.

On a detail page the band starts at `MarginTop + 70`, which is the same value that `top + 70` gives now, so the local names `top` and `right` are no longer needed in `drawPageHeader`. In the summary the band starts at the running `y`. If `y` is 200 there, the present lambda fills from 200 and draws its rule at 200 plus `ColumnHeaderHeight`, and the shared function does the same. The lambda still advances `y` by `ColumnHeaderHeight + 2` whether or not it draws.

That last point matters for pagination. `summaryPages` runs in a counting mode as well as a drawing mode, and the `draw` flag decides whether the canvas may be touched. I keep the `if (draw)` check around the call and leave the step outside it, so the counting pass neither reaches the canvas nor sees a different height. The program prints the counted pages as the page total, so a change in that arithmetic would put a wrong figure on paper.

The double rule becomes `drawTotalsRule`, which draws the upper line and then the lower one, from `contentLeft` across `contentWidth`. For a totals band at `y` = 300, the lines fall at 302 and 304, both in the present code and in the new function. The order of the canvas calls is worth preserving too, because `PageRecorder` stores pages as drawing lists that are played back later. In the heading band I likewise keep the fill first, then the texts from left to right, then the rule.

I consider going further and bundling each pair of lists into one structure that holds the edges and widths of a table. It is tidy, but `columnX` and `columnW` are probably read by index in other bands too, and renaming every such use would spread the work well beyond the duplicated code. Keeping the four lists as they are lets the shared function fill them while their readers stay untouched. The public interface does not change either, so callers of `countPages` and `drawPages` need nothing new.

A test should pin down the canvas calls for a report that has both totals and a summary. It would draw onto a recording canvas and check that the heading band, its 0.6 point rule and the two `StrongRule` lines appear with the same coordinates and colours as now, on a detail page and on a summary page. Giving both tables columns of equal relative widths makes the comparison direct, since their heading boxes must then share the same left edges. It should also check that the counted pages still match the drawn ones.

@@ -93,6 +93,33 @@
     return a == b;
 }
 
+// What a table column looks like, for a column of the rows or of the summary, so that both tables
+// are placed and headed by the same code.
+const Column& layoutOf(const Column& column) {
+    return column;
+}
+
+const Column& layoutOf(const SummaryColumn& column) {
+    return column.column;
+}
+
+// Shares `width` points, from `left` on, among the columns of a table and appends the left edge and
+// width of each to the two lists. Column widths in the definition are relative: widths 2, 1 and 1
+// on 520 points give 260, 130 and 130.
+template <typename TableColumn>
+void placeColumns(const QList<TableColumn>& columns, qreal left, qreal width, QList<qreal>& lefts,
+                  QList<qreal>& widths) {
+    double total = 0;
+    for (const TableColumn& c : columns)
+        total += layoutOf(c).width;
+    for (const TableColumn& c : columns) {
+        const qreal w = width * layoutOf(c).width / total;
+        lefts << left;
+        widths << w;
+        left += w;
+    }
+}
+
 // A row count plus one fixed-point sum per entry of Impl::summed, in the same order. reset zeroes
 // them and keeps their number.
 struct Accumulator {
@@ -163,19 +190,9 @@
         contentLeft = MarginLeft;
         contentWidth = page.width() - MarginLeft - MarginRight;
 
-        // Column widths in the definition are relative: widths 2, 1 and 1 on 520 points of content
-        // give 260, 130 and 130.
-        double total = 0;
+        placeColumns(def.columns, contentLeft, contentWidth, columnX, columnW);
         for (const Column& c : def.columns)
-            total += c.width;
-        qreal x = contentLeft;
-        for (const Column& c : def.columns) {
-            const qreal w = contentWidth * c.width / total;
-            columnX << x;
-            columnW << w;
-            x += w;
             columnIndex << r.resultColumn(c.field);
-        }
 
         const qreal headerTop = MarginTop;
         // The body starts below the 70-point page top and the column header band: 30 + 70 + 16 + 2
@@ -233,18 +250,8 @@
 
         // Summary columns share the content width in proportion to their widths, just like the
         // detail columns.
-        if (def.summary.present) {
-            double sumWidth = 0;
-            for (const SummaryColumn& c : def.summary.columns)
-                sumWidth += c.column.width;
-            qreal sx = contentLeft;
-            for (const SummaryColumn& c : def.summary.columns) {
-                const qreal w = contentWidth * c.column.width / sumWidth;
-                summaryX << sx;
-                summaryW << w;
-                sx += w;
-            }
-        }
+        if (def.summary.present)
+            placeColumns(def.summary.columns, contentLeft, contentWidth, summaryX, summaryW);
 
         // Texts that depend on neither the row nor the page are filled once here. Detail lines
         // that fillPlaceholders reports as blank, or that are only spaces, are left out, and the
@@ -364,15 +371,28 @@
     void drawPageHeader() {
         // Draws the page top, then the column header band at MarginTop + 70.
         drawPageTop();
-        const qreal top = MarginTop;
+        const qreal bandY = MarginTop + 70;
+        drawColumnBand(def.columns, bandY, [&](int c) { return cellBox(c, bandY, ColumnHeaderHeight); });
+    }
+
+    // The band of column headings with its top at y, and the rule under it: the same above the rows
+    // and above the summary's lines. `cellOf` gives the heading's box for a column index.
+    template <typename TableColumn, typename CellOf>
+    void drawColumnBand(const QList<TableColumn>& columns, qreal y, const CellOf& cellOf) {
+        canvas->fill(QRectF(contentLeft, y, contentWidth, ColumnHeaderHeight), ColumnBand);
+        for (int c = 0; c < columns.size(); ++c) {
+            const Column& column = layoutOf(columns[c]);
+            canvas->text(cellOf(c), column.header, FontRole::ColumnHeader, column.align, Heading);
+        }
+        canvas->line(QPointF(contentLeft, y + ColumnHeaderHeight),
+                     QPointF(contentLeft + contentWidth, y + ColumnHeaderHeight), 0.6, Rule);
+    }
+
+    // The double rule at the top of a totals band that starts at y: the report's and the summary's.
+    void drawTotalsRule(qreal y) {
         const qreal right = contentLeft + contentWidth;
-        const qreal bandY = top + 70;
-        canvas->fill(QRectF(contentLeft, bandY, contentWidth, ColumnHeaderHeight), ColumnBand);
-        for (int c = 0; c < def.columns.size(); ++c)
-            canvas->text(cellBox(c, bandY, ColumnHeaderHeight), def.columns[c].header, FontRole::ColumnHeader,
-                         def.columns[c].align, Heading);
-        canvas->line(QPointF(contentLeft, bandY + ColumnHeaderHeight),
-                     QPointF(right, bandY + ColumnHeaderHeight), 0.6, Rule);
+        for (const qreal ruleY : {y + 2, y + 4})
+            canvas->line(QPointF(contentLeft, ruleY), QPointF(right, ruleY), 0.7, StrongRule);
     }
 
     // The company, title, selection and date printed: the top of every page, the summary's too.
@@ -561,9 +581,7 @@
 
     // A double rule, then the sums from the grand-total accumulator with the totals label.
     void totals(qreal y) override {
-        const qreal right = contentLeft + contentWidth;
-        canvas->line(QPointF(contentLeft, y + 2), QPointF(right, y + 2), 0.7, StrongRule);
-        canvas->line(QPointF(contentLeft, y + 4), QPointF(right, y + 4), 0.7, StrongRule);
+        drawTotalsRule(y);
         drawSumsBand(def.totals.sums, totalSums, y + 5, TotalsHeight - 5, FontRole::GroupHeader,
                      contentLeft + 4, fill(def.totals.label, nullptr, nullptr, -1, &totalSums),
                      FontRole::GroupHeader);
@@ -621,14 +639,9 @@
             ++page;
         };
         auto heading = [&] {
-            if (draw) {
-                canvas->fill(QRectF(contentLeft, y, contentWidth, ColumnHeaderHeight), ColumnBand);
-                for (int c = 0; c < sum.columns.size(); ++c)
-                    canvas->text(summaryCell(c, y, ColumnHeaderHeight), sum.columns[c].column.header,
-                                 FontRole::ColumnHeader, sum.columns[c].column.align, Heading);
-                canvas->line(QPointF(contentLeft, y + ColumnHeaderHeight),
-                             QPointF(contentLeft + contentWidth, y + ColumnHeaderHeight), 0.6, Rule);
-            }
+            if (draw)
+                drawColumnBand(sum.columns, y,
+                               [&](int c) { return summaryCell(c, y, ColumnHeaderHeight); });
             y += ColumnHeaderHeight + 2;
         };
 
@@ -692,9 +705,7 @@
 
     void drawSummaryTotals(qreal y) {
         const Summary& sum = def.summary;
-        const qreal right = contentLeft + contentWidth;
-        canvas->line(QPointF(contentLeft, y + 2), QPointF(right, y + 2), 0.7, StrongRule);
-        canvas->line(QPointF(contentLeft, y + 4), QPointF(right, y + 4), 0.7, StrongRule);
+        drawTotalsRule(y);
         // The label over the columns that are no aggregate (the key and its name).
         qreal labelRight = contentLeft;
         // The label spans the leading columns that have no SQL and stops at the first aggregate
